When a glyph check in the font tests fails, the message gives at most a character code and a pixel count, and the box-drawing checks do not even name the character. Whoever reads it has to decode font rows by hand to see what went wrong. The messages for drawing, duplicate glyphs, the triangle and the box-drawing lines should show the glyph itself as rows of characters. Where a glyph spills out of its cell, the pixels just outside should stand out from those inside. What passes or fails today must stay the same, and the pictures themselves need tests.

These tests look at shapes, but their failures are reported as numbers. In the drawing test, a wrong count of pixels outside the cell yields the text "code " followed by the hexadecimal code, plus the two values that GoogleTest prints for `EXPECT_EQ`. That says a glyph has a stray pixel, but not where it is or what the rest of the glyph looks like.

The box-drawing checks say even less. `EXPECT_TRUE(across)` and `EXPECT_TRUE(down)` carry no message at all, so a failure states that a variable with that name is false. To learn that `across` concerns C4h and `down` concerns B3h, one has to open the test. To learn why the line stops short of the edge, one has to read the sixteen-bit rows of the font.

The cause is simply that nothing here turns a glyph into text. The data is easy to reach, though. `BitmapFont::pixel` answers for a code and a position within the cell, and `Screen::pixel` answers for any position, returning false outside the screen. A picture in a failure message needs nothing beyond these two functions and a `std::string`.

I want two kinds of picture, because two different things can be wrong. `glyph_picture` shows what the font holds, with '#' for a set pixel and '.' for a clear one. `drawn_cell_picture` shows what stands on the screen after the text call. If a glyph is wrong on the screen, the cause may be the font or the drawing code, and one function that mixed the two sources would hide that difference.

The drawn picture has to show some of the surroundings, since a spill is by definition outside the cell. I give it a margin of two pixels on each side through `PICTURE_MARGIN`. In the margin a set pixel becomes '*' and a clear one a space, so a spill cannot be mistaken for part of the glyph. A stray pixel further away than two does not appear in the picture, but the count compared with zero is taken separately and still includes it. The comment on the function says that distant pixels are not shown.

Each check in the drawing test gets the picture that helps most. When `outside` is not zero, or when a blank code has pixels inside, the question is what was drawn, so the screen is shown. When `inside` is zero for a code that should be visible, the screen picture would usually be just an empty cell. There I show the glyph from the font instead: if it has '#' in it, the font is fine and the drawing failed; if it is all dots, the font itself lacks the glyph.

That last message dereferences the result of `machine::font_by_id(c.id)`. The check right after the loop already reads `rows[0]` through the same call without a test for null, so a missing font was never survivable in this test. The message only moves that dereference to an earlier point in a run that is already failing.

For two glyphs that should differ, one picture is enough. `EXPECT_FALSE(same)` fails only when `same` is true, and then both codes have the same shape, so a second picture would repeat the first. The message keeps both codes in hexadecimal and adds the picture of `a`. Suppose codes 41h and 42h were equal: today the message ends with "41 42", and afterwards the shared shape follows below those two numbers.

The triangle test is different, because it is about the single code 10h from start to end. A `SCOPED_TRACE` near its top attaches the picture to whatever fails later in the same scope, without touching the individual checks. It builds the string on every run, but that is one small string per font. It reads the font through the pointer, which the test's loop over the rows probably does straight afterwards as well.

I don't use the same trace inside the loops. There it would build a picture for every code or pair even when nothing is wrong. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so streaming the picture costs a passing run nothing. The stream is also still in `std::hex` mode at that point, but this affects integers only, so the picture's characters come out unchanged.

Both pictures begin with a line break. Otherwise the first row would follow directly after "code 41" and be shifted to the right of the other rows, which makes any shape hard to read. Each row also ends with a line break, so whatever is printed next starts on its own line.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the pictures need tests of their own. For the font picture I use a tiny font that is 3 wide and 2 high, with the four rows 7, 7, 6 and 1. Code 0 must give two rows of "###". Code 1 starts at the third row and must give "##." and then "..#". A mirrored picture, an inverted row order or a wrong offset for the code would each change that second result.

For the drawn picture I set two pixels on an empty `Screen`, with a 3 by 2 cell at (20, 10). The pixel at (20, 10) is the cell's top left, and the one at (23, 11) lies just to the right of the cell in its last row. With the margin, each line is seven characters wide, so the two middle lines must be "  #.. " and "  ...* ", with two lines of spaces above and two below. A further case puts a 1 by 1 cell at (0, 0), where the margin reaches negative coordinates. Those read as clear, so the picture keeps its five columns and five rows.

None of the existing conditions changes: the comparisons against zero, the blank codes 20h and FFh, and the two ranges in the duplicate check stay as they are, and only what is streamed after them grows. The helpers sit in the test's unnamed namespace, so no other file can depend on them. The one new include is `<string>`, since the helpers return `std::string`. The comment at the top of the file should also mention the pictures, so that someone who adds another shape check knows they are available.

@@ -1,7 +1,10 @@
 // Both fonts: cell sizes, every glyph drawn inside its cell and visible
-// unless code page 437 leaves it blank, and a few shapes.
+// unless code page 437 leaves it blank, and a few shapes. Failed glyph checks
+// show the glyph as rows of characters.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/bitmap_font.h"
 #include "machine/graphics_services.h"
@@ -16,6 +19,40 @@
     int width;
     int height;
 };
+
+// Columns and rows shown on each side of the cell by drawn_cell_picture().
+constexpr int PICTURE_MARGIN = 2;
+
+// The glyph as the font holds it, one line a row: '#' is a set pixel, '.' a clear one. The line
+// break at the start puts the first row at the left margin, below the rest of the message.
+std::string glyph_picture(const machine::BitmapFont& font, int code) {
+    std::string picture = "\n";
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x)
+            picture += font.pixel(static_cast<std::uint8_t>(code), x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cell with its top left at (x0, y0) as it stands on the screen, with a margin around it.
+// The cell is shown as above; in the margin '*' is a set pixel and ' ' a clear one, so that a
+// spill stands out. Pixels further away are not shown.
+std::string drawn_cell_picture(const machine::Screen& screen, const FontCase& c, int x0, int y0) {
+    std::string picture = "\n";
+    for (int y = y0 - PICTURE_MARGIN; y < y0 + c.height + PICTURE_MARGIN; ++y) {
+        for (int x = x0 - PICTURE_MARGIN; x < x0 + c.width + PICTURE_MARGIN; ++x) {
+            const bool in_cell = x >= x0 && x < x0 + c.width && y >= y0 && y < y0 + c.height;
+            const bool set = screen.pixel(x, y);
+            if (in_cell)
+                picture += set ? '#' : '.';
+            else
+                picture += set ? '*' : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class Fonts : public ::testing::TestWithParam<FontCase> {};
 
@@ -57,11 +94,13 @@
                 (in_cell ? inside : outside) += 1;
             }
         }
-        EXPECT_EQ(outside, 0) << std::hex << "code " << code;
+        EXPECT_EQ(outside, 0) << std::hex << "code " << code << drawn_cell_picture(gfx.screen(), c, x0, y0);
         if (code == 0x20 || code == 0xFF) {
-            EXPECT_EQ(inside, 0) << std::hex << "code " << code;
+            EXPECT_EQ(inside, 0) << std::hex << "code " << code << drawn_cell_picture(gfx.screen(), c, x0, y0);
         } else {
-            EXPECT_GT(inside, 0) << std::hex << "code " << code;
+            // The cell on the screen is empty here, so the font's own glyph is shown: it tells a
+            // glyph missing from the font from one that was not drawn.
+            EXPECT_GT(inside, 0) << std::hex << "code " << code << glyph_picture(*machine::font_by_id(c.id), code);
         }
     }
     EXPECT_EQ(machine::font_by_id(c.id)->rows[0], 0);  // 00h is blank too
@@ -81,7 +120,8 @@
             const bool both_boxes = a >= 0xB0 && b <= 0xDF;
             const bool both_plain = a >= 0x30 && b <= 0x7A;
             if (both_boxes || both_plain) {
-                EXPECT_FALSE(same) << std::hex << a << " " << b;
+                // Both look the same, so one picture does for the two.
+                EXPECT_FALSE(same) << std::hex << a << " " << b << glyph_picture(*font, a);
             }
         }
     }
@@ -89,6 +129,8 @@
 
 TEST_P(Fonts, CharacterTenIsATrianglePointingRight) {
     const machine::BitmapFont* font = machine::font_by_id(GetParam().id);
+    // Shown with every failure below.
+    SCOPED_TRACE(glyph_picture(*font, 0x10));
     int widest_row = -1;
     int widest = 0;
     int first_row = -1;
@@ -132,8 +174,8 @@
     for (int y = 0; y < font->height; ++y) across = across || (font->pixel(0xC4, 0, y) && font->pixel(0xC4, font->width - 1, y));
     bool down = false;
     for (int x = 0; x < font->width; ++x) down = down || (font->pixel(0xB3, x, 0) && font->pixel(0xB3, x, font->height - 1));
-    EXPECT_TRUE(across);
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(across) << "code c4" << glyph_picture(*font, 0xC4);
+    EXPECT_TRUE(down) << "code b3" << glyph_picture(*font, 0xB3);
 }
 
 // GoogleTest needs a different name for each case. A third font would also be called "Font8x8"
@@ -148,5 +190,37 @@
     EXPECT_EQ(machine::font_by_id(0x0C0C), nullptr);
 }
 
+// The pictures are seen only when another check fails, so they are checked here, with shapes that
+// change when mirrored or turned upside down.
+TEST(GlyphPictures, GlyphShowsItsRowsLeftmostPixelFirst) {
+    // Two glyphs, 3 wide and 2 high; code 1 starts at the third row.
+    const std::uint16_t rows[] = {0x7, 0x7, 0x6, 0x1};
+    const machine::BitmapFont font{3, 2, rows};
+    EXPECT_EQ(glyph_picture(font, 0), "\n###\n###\n");
+    EXPECT_EQ(glyph_picture(font, 1), "\n##.\n..#\n");
+}
+
+TEST(GlyphPictures, DrawnCellMarksPixelsBesideTheCell) {
+    machine::Screen screen;
+    screen.set_pixel(20, 10, true);  // the cell's top left
+    screen.set_pixel(23, 11, true);  // just right of the cell, in its last row
+    EXPECT_EQ(drawn_cell_picture(screen, FontCase{0x0302, 3, 2}, 20, 10),
+              "\n"
+              "       \n"
+              "       \n"
+              "  #..  \n"
+              "  ...* \n"
+              "       \n"
+              "       \n");
+}
+
+TEST(GlyphPictures, DrawnCellKeepsItsMarginAtTheScreenCorner) {
+    // The margin above and to the left lies off the screen and reads as clear.
+    machine::Screen screen;
+    screen.set_pixel(0, 0, true);
+    EXPECT_EQ(drawn_cell_picture(screen, FontCase{0x0101, 1, 1}, 0, 0),
+              "\n     \n     \n  #  \n     \n     \n");
+}
+
 }  // namespace
 }  // namespace machine_test
